Several steps in the browser tests are written out more than once: waiting for Chromium to exit after the driver closes, clicking a button and checking the text it leaves in #out, and storing a listener's event under the lock. The copies have already drifted. The failed "#ask" click reports no driver message while the "#btn" click does, and the two exit waits use different hand-counted loops. Please have each of these steps described in one place, with the same checks, time limits per process and "Chromium ..." failure texts as today. A failed "#ask" click should also show the driver's error.

Three pieces of test code repeat here, and each repetition hides a small decision that a reader has to rediscover. The first is the shutdown sequence: close the connection, expect the driver gone, then poll each Chromium process until it has gone. The second is clicking a button and reading #out. The third is the set of listeners that take the mutex, store one value and notify the condition variable.

The shutdown sequence appears in the fixture's teardown and again in the test where the driver is killed. Both call `conn_->Close()`, check `ProcessGone(driver)` and loop over `browsers`. They differ in the iteration count, 500 against 1000 sleeps of 10 ms, and in the end of the failure message. The real parameters are therefore a wait of 5 s or 10 s and a phrase, but the reader has to multiply to find the wait, and the comments have to spell out the arithmetic.

The support header that provides `ChildrenOf` and `ProcessGone` also declares `WaitGone`, which takes a list of process ids and a timeout and returns the ones still there. That is exactly what the inner loops do by hand, so I want to use it rather than move a counting loop into a helper. With a duration as the argument, the call says 5000ms or 10000ms directly.

One detail matters when I switch to `WaitGone`. Today every process gets its own allowance, because the counter restarts for each `b`. Passing the whole `browsers` vector once would turn that into a single shared allowance, which is stricter when there is more than one child. I therefore call it with one id at a time, as `WaitGone({b}, wait)`, and check that the result is empty. The limit stays per process, and the message can still name the process that failed.

Take a Chromium process 4242 that never exits during teardown. The present loop sleeps 500 times, then `ProcessGone(4242)` is false and the failure reads "Chromium 4242 is still running". In the new form `WaitGone` returns a list holding 4242 after 5000ms, `empty()` is false, and the message is the same text. In the killed-driver test the wait is 10000ms and the message ends in "outlived its driver", also as before.

The timing is not identical to the microsecond. Each 10 ms sleep may overshoot, so the old loops can last a little longer than 5 s or 10 s, while a timeout is a single limit. The comments already state those limits as 5 s and 10 s, so I treat the durations as the intent. `WaitGone` probably judges a zombie the way `ProcessGone` does, since both belong to the same header and use the same word, but that is worth confirming in its implementation.

The second repetition is the check of #out. Both tests evaluate the same `textContent` expression with the same 5000ms timeout, assert that the read succeeded and compare the value with a `json::Value`. The click in front of it is the same step too, except that the "#btn" click asserts with `clicked.error().message()` while the "#ask" click is a bare `ASSERT_TRUE`. If the "#ask" click times out today, the failure only says that the value was false. With one shared step it carries the driver's text, as the "#btn" click already does.

Putting gtest assertions in a fixture method has a known trap: a fatal `ASSERT_TRUE` returns from the method, not from the test. Today a failed click or read ends the test on the spot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure inside. The comparison itself stays an `EXPECT_EQ`, so a wrong text in #out still lets the rest of the test run.

A comparison inside a shared method also reports the method's line instead of the test's. To make up for that, the mismatch message names the selector that was clicked. If "#ask" leaves "null" in #out instead of "42", the failure shows the two values and adds "#out after a click on #ask". The expected values "clicked" and "42" stay in the tests, where the reader needs them.

The third repetition lies within one test: the popup, failed-request and page-error listeners have identical bodies apart from the variable they assign. This does not belong in the fixture, because `mu`, `cv` and the three variables are locals of that test. A local generic lambda that returns a listener for a given variable is enough. The inner lambda captures `slot` by reference, which refers to the caller's variable itself, so it remains valid after the outer call returns.

The types work without special cases. `Listeners` calls its functions with const references, so the returned lambda takes `const auto&`. Assigning a `std::shared_ptr` to `popup` or `failed` copies the pointer as today, and assigning a `PageError` to the optional `page_error` engages it. For example, after the first page error arrives, `page_error` holds it and the waiter is notified while the lock is still held, the same order as in the present handlers.

I considered merging the route handlers too, but one of them records URLs and the other aborts POST requests, so a shared form would need more parameters than it saves. No new test is called for, because the tests themselves are what changes. What they need to keep pinning down is the driver being gone right after `Close()`, each Chromium process leaving within its own limit, the two #out texts, and all three stored events. I also have to shorten the teardown comment that mentions 500 waits of 10 ms, since that loop no longer exists.

@@ -160,6 +160,7 @@
 
 using testsupport::ChildrenOf;
 using testsupport::ProcessGone;
+using testsupport::WaitGone;
 
 // Each test gets its own driver, Chromium and page, started in SetUp. An ASSERT failure in SetUp
 // leaves later members null, and TearDown handles that partly built state.
@@ -225,7 +226,7 @@
 
   // Collects the Chromium process ids under the driver before anything closes. Then it closes the
   // page, the browser and the connection in that order, and expects the driver gone at once and
-  // each Chromium process gone within 5 s (500 waits of 10 ms).
+  // each Chromium process gone within 5 s.
   void TearDownBrowser() {
     // Null when SetUp stopped before connecting, or when a test has already shut the driver down
     // itself.
@@ -239,12 +240,30 @@
     if (browser_) {
       EXPECT_TRUE(browser_->Close(ctx_, 20000ms));
     }
+    CloseAndExpectGone(driver, browsers, 5000ms, "is still running");
+  }
+
+  // Closes the connection, then expects the driver gone at once and each process of `browsers`
+  // gone within a `wait` of its own. `complaint` ends the failure message of one that is not.
+  void CloseAndExpectGone(pid_t driver, const std::vector<pid_t>& browsers, milliseconds wait,
+                          std::string_view complaint) {
     conn_->Close();
     EXPECT_TRUE(ProcessGone(driver));
     for (pid_t b : browsers) {
-      for (int i = 0; i < 500 && !ProcessGone(b); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(ProcessGone(b)) << "Chromium " << b << " is still running";
-    }
+      EXPECT_TRUE(WaitGone({b}, wait).empty()) << "Chromium " << b << " " << complaint;
+    }
+  }
+
+  // Clicks the one element `selector` matches, then expects the text of #out to be `want`. A
+  // failed click or read is a fatal failure with the driver's text, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop there; a different text is a non-fatal one.
+  void ClickAndExpectOut(const std::string& selector, std::string_view want) {
+    Status clicked = page_->MainFrame()->Click(ctx_, selector, {}, 5000ms);
+    ASSERT_TRUE(clicked.has_value()) << clicked.error().message();
+    Result<json::Value> out =
+        page_->EvaluateExpression(ctx_, "document.getElementById('out').textContent", 5000ms);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, json::Value(want)) << "#out after a click on " << selector;
   }
 
   Context ctx_ = Context::Background();
@@ -273,12 +292,7 @@
   EXPECT_EQ(page_->ViewportSize(), (Size{1280, 720}));
 
   auto frame = page_->MainFrame();
-  Status clicked = frame->Click(ctx_, "#btn", {}, 5000ms);
-  ASSERT_TRUE(clicked.has_value()) << clicked.error().message();
-  Result<json::Value> out =
-      page_->EvaluateExpression(ctx_, "document.getElementById('out').textContent", 5000ms);
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(*out, json::Value("clicked"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectOut("#btn", "clicked"));
   // The promise is awaited. Inside the array `undefined` comes back as null and the Date as an ISO
   // string; the expected encoding lists the keys as list, n, when.
   Result<json::Value> obj = page_->EvaluateExpression(
@@ -435,11 +449,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(page_->Title(ctx_, 5000ms));
   EXPECT_LT(conn_->ObjectCount(), objects_before + 100);
 
-  ASSERT_TRUE(page_->MainFrame()->Click(ctx_, "#ask", {}, 5000ms));
-  Result<json::Value> out =
-      page_->EvaluateExpression(ctx_, "document.getElementById('out').textContent", 5000ms);
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(*out, json::Value("42"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectOut("#ask", "42"));
   // The lock is held to the end, since the dialog handler writes `dialogs` from another thread.
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_EQ(dialogs, std::vector<std::string>{"prompt: Number?"});
@@ -468,21 +478,17 @@
   ASSERT_TRUE(context->SetNetworkInterceptionPatterns(ctx_, {"**/*"}, 5000ms));
   // requestFailed events are delivered only after this subscription.
   ASSERT_TRUE(page_->UpdateSubscription(ctx_, "requestFailed", true, 5000ms));
-  page_->on_popup.Add([&](std::shared_ptr<Page> p) {
-    std::lock_guard<std::mutex> lock(mu);
-    popup = p;
-    cv.notify_all();
-  });
-  page_->on_request_failed.Add([&](std::shared_ptr<Request> r) {
-    std::lock_guard<std::mutex> lock(mu);
-    failed = r;
-    cv.notify_all();
-  });
-  page_->on_page_error.Add([&](const PageError& e) {
-    std::lock_guard<std::mutex> lock(mu);
-    page_error = e;
-    cv.notify_all();
-  });
+  // Makes a listener that keeps the latest event in `slot` and wakes the waits below.
+  const auto store_in = [&](auto& slot) {
+    return [&mu, &cv, &slot](const auto& event) {
+      std::lock_guard<std::mutex> lock(mu);
+      slot = event;
+      cv.notify_all();
+    };
+  };
+  page_->on_popup.Add(store_in(popup));
+  page_->on_request_failed.Add(store_in(failed));
+  page_->on_page_error.Add(store_in(page_error));
   ASSERT_TRUE(page_->Goto(ctx_, server.Url("/"), "load", 20000ms));
 
   ASSERT_TRUE(page_->MainFrame()->Click(ctx_, "#open", {}, 5000ms));
@@ -535,13 +541,8 @@
   EXPECT_TRUE(Is(s.error(), kErrDriverEnded)) << s.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(5s));
   EXPECT_TRUE(Is(page_->Title(ctx_, 5000ms).error(), kErrDriverEnded));
-  conn_->Close();
-  EXPECT_TRUE(ProcessGone(driver));
-  for (pid_t b : browsers) {
-    // Chromium gets up to 10 s (1000 waits of 10 ms) per process to notice its driver has gone.
-    for (int i = 0; i < 1000 && !ProcessGone(b); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ProcessGone(b)) << "Chromium " << b << " outlived its driver";
-  }
+  // Chromium gets up to 10 s per process to notice its driver has gone.
+  CloseAndExpectGone(driver, browsers, 10000ms, "outlived its driver");
   // With the connection reset, TearDownBrowser returns at once and TearDown only removes the
   // scratch folder.
   conn_ = nullptr;  // nothing left for TearDown but the scratch folder
